The conflict tests never have two tasks waiting for a choice at the same time, and they never ask for the next choice about a single task. A wrong listing order, or an answer that settles the wrong task, would go unnoticed. Cover two waiting tasks: they are listed by title, each can be looked up by itself, and settling one leaves the other waiting.

TaskConflicts promises more than these tests check. Its header says that all() gives one conflict for each waiting task, by title, and that of() gives the next choice about one task, or none when nothing waits. The neighbouring test about another account keeps a version for one shared task titled "Call". With a single waiting task there is no order to observe. A choice applied to the wrong entry cannot show either, because there is no second entry to damage.

I want one test with two tasks waiting on device a. The versions can be recorded directly with keep(), as the account test already does, because a real race between the devices adds nothing to a question about listing and lookup. A race would also leave it open which device holds each conflict. For the lookup I add a small helper, nextChoice, beside title. It renders the result of of() as the present title, a bar, the other title and a space, and it returns an empty string when of() has nothing. A separate name is better than an overload of waiting, since that helper stands for the whole list and a reader should see at once which question a check asks.

The order check only means something if the titles disagree with the order of creation. I therefore create "Write" before "Call" and also keep their versions in that order. The list must read "Call|Call later Write|Write today ". If all() followed creation order instead, it would give "Write|Write today Call|Call later ", which the present checks would accept because they never compare two entries. The other titles sort the same way as the present ones, so the expectation does not depend on which of the two titles is used for sorting.

The settling part uses two of the three kinds of answer, useOtherVersion and useThisVersion. Before anything is kept, nextChoice for the "Call" task must be empty, and once both versions are saved, nextChoice for the "Write" task must give "Write|Write today ". Taking the other version of the first task turns its title into "Call later" and empties its lookup, while the list shrinks to "Write|Write today " and the second task is still titled "Write". Keeping the present version of the second task then empties the list and leaves its title as "Write". Each title check matters beside the list check, because a choice could clear the right entry and still write to the wrong task.

One detail needs care: SyncDevice::context() is described as a fresh look at what is saved, so each change has to be saved before a helper reads it back. The test does that after the versions are kept and after each choice. I leave several versions of one task out of this test, since they are a question of their own. Nothing in TaskConflicts has to change, as the expectations follow from what its header already states.

@@ -47,6 +47,11 @@
             text += conflict.present.title + "|" + conflict.other.title + " ";
         }
         return text;
+    }
+    /// "present|other " of the next choice about one task; empty when none waits.
+    static std::string nextChoice(SyncDevice& device, const Uuid& id) {
+        const auto conflict = TaskConflicts(device.context()).of(id);
+        return conflict ? conflict->present.title + "|" + conflict->other.title + " " : "";
     }
     static std::string title(SyncDevice& device, const Uuid& id) {
         // Gives an empty string for a task without a title; the task must exist, since the found
@@ -174,6 +179,32 @@
     EXPECT_EQ(waiting(a), "") << "nothing to choose for a task that is gone";
 }
 
+TEST_F(TaskConflictsTest, SeveralTasksAreListedByTitleAndSettledApart) {
+    // Made against the alphabet, so that the order of titles is not the order of creation.
+    const Uuid write = sharedTask("Write");
+    const Uuid call = sharedTask("Call");
+    EXPECT_EQ(nextChoice(a, call), "");
+    StoreContext& context = a.context();
+    TaskConflicts(context).keep(*context.find<CDTask>(write), {{"title", "Write today"}});
+    TaskConflicts(context).keep(*context.find<CDTask>(call), {{"title", "Call later"}});
+    context.save();
+    EXPECT_EQ(waiting(a), "Call|Call later Write|Write today ");
+    EXPECT_EQ(nextChoice(a, write), "Write|Write today ");
+
+    // A choice about one task leaves the other task and its version alone.
+    TaskConflicts(context).useOtherVersion(call, a.clock);
+    context.save();
+    EXPECT_EQ(title(a, call), "Call later");
+    EXPECT_EQ(nextChoice(a, call), "");
+    EXPECT_EQ(title(a, write), "Write");
+    EXPECT_EQ(waiting(a), "Write|Write today ");
+
+    TaskConflicts(context).useThisVersion(write);
+    context.save();
+    EXPECT_EQ(title(a, write), "Write");
+    EXPECT_EQ(waiting(a), "");
+}
+
 TEST_F(TaskConflictsTest, VersionsStayWhenTheLibraryGoesToAnotherAccount) {
     const Uuid id = sharedTask("Call");
     StoreContext& context = a.context();
